When the user switches the file type in a save dialog and types a name without an extension, the switch has no effect on the name. The name comes back bare and then gets the request's default extension, so a file meant as text ends up as ".ini". A save name typed without an extension should take the extension of the file type the user switched to, where that type names a definite one. If the user does not switch, the name has an extension, or the request has no default extension, the name should stay as it is today. Open dialogs should not change.

runFileDialog gives the dialog its name filters, selects the one at request.filterIndex when that index is valid, runs the dialog and returns the first of dialog.selectedFiles(). It never asks which filter was active when the user confirmed. The filter list therefore only controls which files the dialog displays, and the user's choice in that list is lost as soon as the dialog closes.

That loss matters because of what happens to the name next. IDesktop promises to append request.defaultExtension to names typed without an extension, and it knows only the one extension in the request. In a save dialog, choosing a file type is a statement about the file to be written. A user who picks a text type and types a bare name expects a text file, and the default extension contradicts that choice.

Take the filter "Init file (*.ini)|*.ini|Text|*.txt;*.*" with filterIndex 1 and defaultExtension ".ini". The dialog holds "Init file (*.ini)" and "Text (*.txt *)" and opens on the first. If the user switches to the second and types notes, the function today returns a path ending in notes, and the completion step makes it notes.ini. With the change, the function returns a path ending in notes.txt. That name already has an extension, so the default should not be appended.

The remedy belongs in runFileDialog, because only this function holds both the dialog and the request. IDesktop::fileName receives a plain string and cannot know about the filter, and telling it would mean changing the interface that the scripted desktop also implements. If the extension is already in the returned name, the interface can stay as it is. The comment above the exec call says that the caller refuses read-only files once the default extension is added, so that check will see the complete name as well.

QFileDialog has a default suffix of its own, and I could set it from a handler that runs whenever the filter changes. I prefer to work on the returned name after the dialog closes. The suffix would have to follow every change of filter, including a change back to the first one, and it would overlap with the default extension that the caller already manages. Looking once at the final filter needs no signal connection and no state, and the rule stays in one function.

The rule applies only when the active filter differs from the one the dialog opened on. A caller may offer a filter whose first pattern does not match its default extension, and a user who leaves the list alone has expressed no wish. In that case the request's default must still win, as it does now. So I keep the offered filter's text in a variable: the first filter of the list, or the one at filterIndex when the index is valid. The call to selectNameFilter still happens only for a valid index.

For the comparison I use the filter text that dialog.nameFilters() returns, because selectedNameFilter() answers with text from the same list. Comparing with the output of qtNameFilters would be less safe, since the dialog may tidy whitespace when it takes the filters over. Once I know that the text differs from the offered one, its position in the list leads back to the matching pair in request.filter. If the text is not in the list, or its position lies past the parsed pairs, the name is returned unchanged.

To get from that position to a pattern I need the filter split into pairs, and qtNameFilters already contains that loop. Two loops with the same rule about an odd last part could drift apart, and then the positions would no longer match. I therefore move the splitting into filterEntries, which returns a label and a list of patterns for each pair, and let both uses read from it. In qtNameFilters, splitting at semicolons and joining with spaces gives the same text as replacing each semicolon with a space.

The existing expectations for qtNameFilters have to hold unchanged. "Init file (*.ini)|*.ini|All files|*.*" still yields "Init file (*.ini)" and "All files (*)", because the label check and the replacement of "*.*" stay where they are. "Bit files|*.bf?" still yields "Bit files (*.bf?)". Its single pattern passes through the split and the join untouched, and the question mark only matters to the new extension rule.

Not every pattern names an extension. I accept a pattern only if it starts with "*.", has something after the dot, and contains no further wildcard, bracket or space. The first pattern that qualifies decides, so "*.txt;*.*" stands for ".txt" and a list of "*.png;*.jpg" stands for ".png". "*.*" and "*.bf?" stand for nothing. When the user switches to such a filter, the bare name is returned as it is today and the default extension still applies.

A name that contains a dot in its last component is left alone, whatever the filter says. Typing notes.log under the text type is an explicit decision, and replacing or doubling the extension would be worse than the present behaviour. The check looks at QFileInfo's fileName() and not at the whole path, because a dot in a folder name says nothing about the file. For a path ending in work.d/notes, the file name is notes, so the text type still supplies ".txt".

An empty defaultExtension is the other case where the name must stay as typed. Such a request asks for no completion at all, and the caller may well want exactly what the user entered. If the filter extended those names, the change would reach callers that never had names completed. So the empty default turns the rule off, and the filter's extension only ever takes the place of a default that would otherwise have been added.

Open dialogs share runFileDialog but keep their result. There the user normally refers to a file that exists, and changing the name could point away from it, whereas a save usually describes a file still to be made. The mode parameter is already available, so the distinction is one condition at the return. Cancel, or an accepted dialog without a selection, still gives std::nullopt. The comment at the top of the file speaks of handing back the raw selection, which is no longer true for saves, so its wording has to change too.

A test should drive a save dialog with the filter from my example and pin four results: notes after switching to the text type gives notes.txt, notes without switching comes back bare, notes.log stays as typed, and an empty defaultExtension leaves notes alone. An open dialog with the same switch should return its name unchanged. Since exec blocks, such a test probably needs a timer that operates the widgets, and it has to use Qt's own dialog instead of a native one. The qtNameFilters expectations already guard the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Realizes IDesktop with Qt's widgets. Each dialog runs modally under a normal-cursor guard, so a
  * command's wait cursor gives way while the user answers. File dialogs get the system's
- * pipe-separated filter converted by qtNameFilters and hand back the raw selection for
- * IDesktop::fileName to complete. Message boxes map kinds to icons and buttons to roles, then turn
+ * pipe-separated filter converted by qtNameFilters and hand back the selection for
+ * IDesktop::fileName to complete; before that, a save name typed without an extension takes the one
+ * of a filter the user switched to. Message boxes map kinds to icons and buttons to roles, then turn
  * the clicked widget back into a MessageButton. qtDesktop owns one static instance made on first
  * use.
  */
@@ -25,6 +26,25 @@
 
 namespace {
 
+// One "Label|pattern" pair of the system's filter list.
+struct FilterEntry
+{
+    QString label;
+    QStringList patterns; // "*.txt;*.*" split at the semicolons
+};
+
+// The pairs of "Label|pattern|Label|pattern", in their order.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split(u'|');
+    // Parts are read in pairs of label and pattern; an odd last part is dropped, so "A|*.a|B"
+    // yields only the pair of "A" and "*.a".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(FilterEntry{parts.at(i), parts.at(i + 1).split(u';')});
+    return result;
+}
+
 // Every dialog and message box is shown through here: a command's wait
 // cursor gives way to the normal one while the user answers.
 int execWithNormalCursor(QDialog &dialog)
@@ -67,6 +87,46 @@
     return QMessageBox::RejectRole;
 }
 
+// The extension a filter stands for, with its dot: ".txt" for "*.txt;*.*".
+// The first pattern that names a definite one decides; "*.*" and "*.bf?"
+// name none, and a filter of only such patterns gives an empty string.
+QString extensionOf(const FilterEntry &entry)
+{
+    for (const QString &pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = trimmed.mid(1);
+        const bool definite = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[' || c.isSpace();
+        });
+        // A lone dot, from the pattern "*.", is no extension.
+        if (definite && extension.size() > 1)
+            return extension;
+    }
+    return QString();
+}
+
+// The name with the extension of the filter the user switched to. It stays
+// as typed when it has an extension, when the filter is still the offered
+// one, or when the request wants no extension added at all.
+QString withFilterExtension(const QString &name, const QFileDialog &dialog, const QString &offered,
+                            const FileDialogRequest &request)
+{
+    // Only the last component counts: a dot in a folder's name is no extension.
+    if (request.defaultExtension.isEmpty() || QFileInfo(name).fileName().contains(u'.'))
+        return name;
+    const QString selected = dialog.selectedNameFilter();
+    if (selected == offered)
+        return name;
+    // The dialog's filters stand in the order of the request's pairs.
+    const qsizetype index = dialog.nameFilters().indexOf(selected);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    if (index < 0 || index >= entries.size())
+        return name;
+    return name + extensionOf(entries.at(index));
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -74,9 +134,12 @@
     dialog.setNameFilters(qtNameFilters(request.filter));
     const QStringList filters = dialog.nameFilters();
     // The index is checked against the list the dialog holds; 0, or an index past its end, selects
-    // no filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    // no filter, and the dialog opens on the first.
+    QString offered = filters.value(0);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        offered = filters.at(request.filterIndex - 1);
+        dialog.selectNameFilter(offered);
+    }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
@@ -85,8 +148,11 @@
     // The system asks its own overwrite question where it wants one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Read-only files are refused by the caller, once the default extension is added.
-    if (execWithNormalCursor(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
+    if (execWithNormalCursor(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        // Only a save takes the filter's extension; a name to open stays as selected.
+        return mode == QFileDialog::AcceptSave ? withFilterExtension(name, dialog, offered, request) : name;
+    }
     // Cancel, or an accepted dialog with no selection, gives no name.
     return std::nullopt;
 }
@@ -96,13 +162,10 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // Parts are read in pairs of label and pattern; an odd last part is dropped, so "A|*.a|B"
-    // yields only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &label = parts.at(i);
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        const QString &label = entry.label;
+        QString patterns = entry.patterns.join(u' ');
         // "Text|*.txt;*.*" becomes "Text (*.txt *)": separators turn into spaces and "*.*" into
         // "*".
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
